The generator page tests repeat themselves. The loop that drags both size axes is written twice. Generators are chosen by a bare list position typed next to the name, so one reordered entry breaks several cases at once. The slope case buries its checks under a hand-written scan of the land. Please make each case read as the steps it performs and say each of these things in one place. No check may be lost: the list positions relied on today (0, 4, 7 and 8) and the length of 13 must still be verified, in the case about the list.

These tests drive the page through `PageDriver`, and most of their lines are about how to reach a control rather than what is being tested. The repetition takes three forms: the loop over the two `Dimensions` axes, the `Generator` combo addressed by a number and a name together, and the click on `Generate` followed by `requestedWorld()`. The slope case also contains a nested scan over the land grid. None of this is wrong, but it makes the intent harder to see and gives a later change several places to touch.

The size loop is the plainest duplicate. `smallestSize()` drags each axis by -60 pixels, and the case about a world too large for the driver has the same two lines with +60 pixels. Only the sign of the distance differs. I make the distance a parameter of one fixture method, `dragSize`, and let `smallestSize()` call it with -60. The explanation that both axes share a label, and are therefore picked by index, then stands beside the only loop that needs it.

The remark that a drag past the lower bound stops there belongs to `smallestSize()`, not to the general method. The upper end probably behaves the same way, since the large case expects 4096 on both axes after its drag, but these lines only state it for the lower bound. I therefore keep that sentence where it is known to hold and do not widen it.

The combo is the more interesting part. `driver.choose` takes an index because it scrolls to and clicks an entry by its line, and it takes the text so that it can check what the closed combo shows. The tests supply both by hand: 8 with "flat", 4 with `Generator::slopeWithHeights`, 7 with "retro" and 0 with "biomes". The number carries nothing that the name does not already determine, because `generatorNames()` is documented as the combo's entries in the order offered.

So `chooseGenerator` takes only the name, finds it in `generatorNames()` and passes the resulting index on with the same name. For "flat" the search ends at position 8, so the call to `driver.choose` receives 8 and "flat", exactly as it does now. For `slopeWithHeights` it receives 4. The driver's own check that the closed combo shows the chosen name stays in force, because the name is still handed over.

Named constants for the positions would be a smaller step, but I do not want them. They would still be a second copy of the list's order, and each would have to be kept in line with a name. Looking the position up removes the copy altogether. It also covers a name that has gone from the list: the helper asserts that the name was found and prints it, instead of clicking whichever entry happens to stand at the old number.

There is one thing the bare numbers do that a lookup would quietly give up. If somebody inserts a generator before "flat", position 8 holds another name, and the present call fails because the combo shows the wrong text. With the lookup that call succeeds. A refactoring of tests must not lose that, so the positions have to be checked somewhere on purpose.

The natural place is `OffersTheGeneratorsTheFactoryMakes`, whose comment already claims that a change in order or length shows up there first. At present it only checks that the front entry is "biomes" and that the size is 13, so swapping two later entries passes it. I add the expectations for positions 4, 7 and 8 beside the one for 0. These values must hold today, since the other cases choose by exactly these pairs. The comment then has to describe the new arrangement, as the other cases no longer use positions.

Because that case now subscripts the vector, the size check comes before the subscripts and becomes an assertion. A list shorter than expected then stops the case rather than reading past the end. The loop that asks the factory for each name stays ahead of it, so a wrong length does not hide a name the factory refuses.

Clicking `Generate` and then taking the requested world always belong together in the two cases that inspect a world. I fold them into `generatedWorld()`, which replaces `requestedWorld()`. `DebugPages::switchedWorld` still does the checking, including that exactly one request was recorded. The case about an oversized world keeps its own clicks, because the refused click must produce no request, and `switchedWorld` would report that as a failure. The comment before the empty-requests check speaks of the click below, so I reword it to name the `Generate` button.

The slope case checks three labels with three nearly identical expectations. A loop over "Top Height", "Bottom Height" and "Noise amount" says the same once. The present failure message prints only the generator, which is enough while each label has its own line. In a loop it would be ambiguous, so the message also prints the label. The expected visibility stays written out per generator in `Case`; deriving it from the name would be shorter but would hide what the table states.

The land scan moves into a free function, `landHeights`, which takes the water layer and returns a `HeightRange`. It stays outside the fixture because it needs nothing from the page. It takes the layer rather than the world so that `ASSERT_TRUE(water)` can remain in the test body, where a fatal assertion is allowed to return. I keep the plain loops instead of `std::minmax_element`, since that would return the end pointer for an empty grid and the result could not be dereferenced.

The starting values matter, so they become the member defaults of `HeightRange`. For land cells of 12, 30 and 48, both the present loop and the function give 12 and 48: the bounds of 9 and 51 hold and the difference of 36 exceeds 30. For a grid with no cells both give 1e9 and -1e9, which pass the two bounds but fail the difference check. The existing comment about flat ground and no cells therefore stays true word for word.

A fatal assertion inside `chooseGenerator` only leaves the helper, so the calling case continues after it. That is acceptable, because the failure is already recorded, and `driver.choose` itself behaves the same way when the combo does not open. No new case is needed beyond the sharper list check. What should be confirmed is that the four cases still pass, and that swapping two of the pinned names fails the list case rather than the ones that merely use a generator.

@@ -27,6 +27,25 @@
 using Graphics::GUI::Interfaces::Debug::Generator;
 using SandboxSupport::RecordingController;
 
+// The lowest and highest land found in a water layer.
+struct HeightRange {
+    // Both start beyond any expected height, so the first cell replaces them.
+    float lowest = 1e9f;
+    float highest = -1e9f;
+};
+
+HeightRange landHeights(const Simulation::Data::Layers::Layer& water) {
+    const Simulation::Data::Array2D<std::array<float, 4>> land(water.readRow(0));
+    HeightRange range;
+    for (int y = 0; y < land.size.y; ++y)
+        for (int x = 0; x < land.size.x; ++x) {
+            const float height = land.at({x, y})[0];
+            range.lowest = std::min(range.lowest, height);
+            range.highest = std::max(range.highest, height);
+        }
+    return range;
+}
+
 class GeneratorPageTest : public DebugPages::DebugPageTest {
 protected:
     // The page's own world stands in for the running one; the page never reads it.
@@ -35,35 +54,53 @@
     Generator page{window, runner, current};
     PageDriver driver{page};
 
-    // Drags the size down to its smallest, 128 by 128, which makes a world quickly.
-    void smallestSize() {
-        // Both axes share one label, so each drag box is picked by its index. A drag past the
-        // lower bound stops there, so the exact distance does not matter.
+    // Drags both axes of the size by the same distance. They share one label, so each drag box is
+    // picked by its index.
+    void dragSize(float pixels) {
         for (int axis = 0; axis < 2; ++axis)
-            driver.drag(driver.component({"Dimensions"}, axis), -60.0f, {"Dimensions"});
+            driver.drag(driver.component({"Dimensions"}, axis), pixels, {"Dimensions"});
     }
 
-    std::shared_ptr<Simulation::Worlds::World> requestedWorld() { return DebugPages::switchedWorld(runner); }
+    // Drags the size down to its smallest, 128 by 128, which makes a world quickly. A drag past
+    // the lower bound stops there, so the exact distance does not matter.
+    void smallestSize() { dragSize(-60.0f); }
+
+    // Chooses a generator by its name; the combo offers them in the order of generatorNames().
+    void chooseGenerator(const std::string& name) {
+        const auto& names = Generator::generatorNames();
+        const auto found = std::find(names.begin(), names.end(), name);
+        ASSERT_TRUE(found != names.end()) << name;
+        driver.choose({"Generator"}, int(found - names.begin()), name);
+    }
+
+    // Clicks Generate and takes the world of the one request that must follow.
+    std::shared_ptr<Simulation::Worlds::World> generatedWorld() {
+        driver.click({"Generate"});
+        return DebugPages::switchedWorld(runner);
+    }
 };
 
 TEST_F(GeneratorPageTest, OffersTheGeneratorsTheFactoryMakes) {
-    for (const std::string& name : Generator::generatorNames())
+    const auto& names = Generator::generatorNames();
+    for (const std::string& name : names)
         EXPECT_NO_THROW(Simulation::Worlds::Generators::Factory::create(name)) << name;
-    // Other tests here choose generators by list position together with name, such as 0 for
-    // "biomes" and 8 for "flat", so a change in the list's order or length shows up here first.
-    EXPECT_EQ(Generator::generatorNames().front(), "biomes");
-    EXPECT_EQ(Generator::generatorNames().size(), 13u);
+    // Other tests here choose generators by name alone, wherever the list has them. The length and
+    // the positions of the generators they use are checked here instead.
+    ASSERT_EQ(names.size(), 13u);
+    EXPECT_EQ(names[0], "biomes");
+    EXPECT_EQ(names[4], Generator::slopeWithHeights);
+    EXPECT_EQ(names[7], "retro");
+    EXPECT_EQ(names[8], "flat");
 }
 
 TEST_F(GeneratorPageTest, GenerateMakesTheChosenWorldAndStartsThePlayModeWithIt) {
     smallestSize();
     driver.drag({"Random Seed"}, 20.0f);
-    driver.choose({"Generator"}, 8, "flat");
-    // Changing the controls alone must not ask for a world; only the click below does.
+    chooseGenerator("flat");
+    // Changing the controls alone must not ask for a world; only the click on Generate does.
     EXPECT_TRUE(runner.requests.empty());
-    driver.click({"Generate"});
 
-    const auto world = requestedWorld();
+    const auto world = generatedWorld();
     ASSERT_TRUE(world);
     // The size counts cells of the resolution new worlds are made at.
     EXPECT_EQ(world->config.setup.dimensions, glm::ivec2(2048, 2048));
@@ -82,8 +119,7 @@
     // skipped.
     if (largestVolume >= 4096)
         GTEST_SKIP() << "this driver's volume textures take 4096 cells";
-    for (int axis = 0; axis < 2; ++axis)
-        driver.drag(driver.component({"Dimensions"}, axis), 60.0f, {"Dimensions"});
+    dragSize(60.0f);
     driver.frame();
     ASSERT_TRUE(driver.showsLine("{ 4096 } { 4096 } Dimensions")) << driver.shown();
     driver.click({"Generate"});
@@ -103,46 +139,36 @@
 
 TEST_F(GeneratorPageTest, TheSlopeHeightsShowOnlyForTheirGeneratorAndShapeItsWorld) {
     struct Case {
-        int index;
         std::string name;
         bool heights;
     };
-    for (const Case& each : {Case{0, "biomes", false}, Case{4, Generator::slopeWithHeights, true},
-                             Case{7, "retro", false}}) {
-        driver.choose({"Generator"}, each.index, each.name);
+    for (const Case& each : {Case{"biomes", false}, Case{Generator::slopeWithHeights, true},
+                             Case{"retro", false}}) {
+        chooseGenerator(each.name);
         driver.frame();
-        EXPECT_EQ(driver.shows("Top Height"), each.heights) << each.name;
-        EXPECT_EQ(driver.shows("Bottom Height"), each.heights) << each.name;
-        EXPECT_EQ(driver.shows("Noise amount"), each.heights) << each.name;
+        for (const char* label : {"Top Height", "Bottom Height", "Noise amount"})
+            EXPECT_EQ(driver.shows(label), each.heights) << each.name << ": " << label;
     }
 
     // The loop above ended on "retro", which hides the height controls, so the slope generator has
     // to be chosen again before they can be dragged.
-    driver.choose({"Generator"}, 4, Generator::slopeWithHeights);
+    chooseGenerator(Generator::slopeWithHeights);
     smallestSize();
     driver.drag({"Top Height"}, -150.0f);   // 200 to 50
     driver.drag({"Bottom Height"}, 110.0f); // -100 to 10
     // This control moves 0.01 a pixel where the heights move 1, hence 1 - 99 * 0.01 = 0.01.
     driver.drag({"Noise amount"}, -99.0f);  // 1 to 0.01: the ramp, barely roughened
-    driver.click({"Generate"});
 
-    const auto world = requestedWorld();
+    const auto world = generatedWorld();
     ASSERT_TRUE(world);
     const auto water = world->getLayer("water", 0, {0, 0});
     ASSERT_TRUE(water);
-    const Simulation::Data::Array2D<std::array<float, 4>> land(water->readRow(0));
-    // Both start beyond any expected height, so the first cell replaces them.
-    float lowest = 1e9f, highest = -1e9f;
-    for (int y = 0; y < land.size.y; ++y)
-        for (int x = 0; x < land.size.x; ++x) {
-            lowest = std::min(lowest, land.at({x, y})[0]);
-            highest = std::max(highest, land.at({x, y})[0]);
-        }
-    EXPECT_GE(lowest, 10.0f - 1.0f);
-    EXPECT_LE(highest, 50.0f + 1.0f);
+    const HeightRange land = landHeights(*water);
+    EXPECT_GE(land.lowest, 10.0f - 1.0f);
+    EXPECT_LE(land.highest, 50.0f + 1.0f);
     // The bounds above, 9 and 51, would also pass for flat ground at 30, or for no cells at all.
     // Asking for more than 30 of the ideal 40 between lowest and highest proves there is a slope.
-    EXPECT_GT(highest - lowest, 30.0f);
+    EXPECT_GT(land.highest - land.lowest, 30.0f);
 }
 
 } // namespace
